When the SBR encoder gives an existing inverse-filtering detector new band borders, each band index keeps the smoothing history and hysteresis regions it gathered under the old borders. The next frames are then smoothed and classified with data from other QMF bands, or with stale data when the band count grows.

On such a reset, each band of the new layout should start from the state of the old bands that covered its QMF bands, or of the nearest old band where there was none. A reset with identical borders must leave the state exactly as it is.

I start from what invfReset does today. After its argument checks it copies the new borders into h->bandBorders, stores numBands and sets initialised. It does not touch the quota and energy histories or prevRegionA and prevRegionB. Those are indexed by band number, so band i carries on with whatever band i has collected, even if it now covers a different range of QMF bands.

That matters because this state feeds the decision. kSmoothing gives the two older history entries a weight of 0.25 each, so half of a smoothed measure comes from frames before the reset on the first frame after it, and a quarter on the second. The previous regions go to invfDecide, where the hysteresis probably favours staying in them. The tonality correction code calls invfReset on a live detector when its reset flag is set, so this path is in real use and is not limited to creation.

A first example has old borders {8, 12, 24}, with the newest quotaOrig entry at 0.8 in band 0 and 0.2 in band 1. The new borders are {8, 16, 24}. Under the present lines band 0 keeps 0.8, although half of its eight QMF bands were measured as part of the old band 1. With the new lines band 0 takes four QMF bands from each old band and gets (4 * 0.8 + 4 * 0.2) / 8 = 0.5. Band 1 lies wholly inside the old band 1 and stays at 0.2.

The second example is a growing band count. Take a detector created for two bands that has since been reset to the single band {8, 24}, and whose history there is a steady 0.6. A further reset to {8, 16, 24} brings band 1 back with the entries it held when it was last in use. If those are zeros, the next steady frame smooths to 0.5 * 0.6 = 0.3 today, which is half the true level. After the change both new bands inherit 0.6 in every entry, so the same frame smooths to 0.6.

The simplest alternative is to clear the histories on reset. I reject it because zeros are not neutral here: they pull the smoothed measures down for two frames, exactly as in the second example. A border change does not mean that the signal has changed, and the old measurements are still a good description of the same frequency range. Carrying them over costs a few small loops on a rare call.

The carry-over works per QMF band, since that is the unit the borders are expressed in. For each new band, countShares counts how many of its QMF bands fall into each old band. Each history entry then becomes the mean of the old bands' entries, weighted by those counts. Entries of the same age are combined with each other only, so the newest value remains the last one and keeps its weight of 0.5. The quotas are described as means over a band's QMF bands, so weighting by width is the natural way to merge them. The energy goes through the same mean.

Regions are class numbers, and averaging them would produce a class that no band was ever in. For prevRegionA and prevRegionB I therefore take the values of the old band that contributes the most QMF bands. On a tie the lower band wins, because the comparison in countShares is strict. In the first example that means new band 0 takes its regions from old band 0. The two regions always come from the same old band, so they stay a pair that really occurred together.

New borders can also reach outside the old range. bandOfQmf handles this by stopping at the first and last band: a QMF band below the old first border counts as band 0, and one at or above the old last border counts as the last band. So going from {8, 16} to {8, 24} on a single band simply keeps its state. The nearest measured band is a better guess than silence, for the same reason that I do not clear the histories.

Empty bands need some care on both sides. An old band with equal borders is stepped over by bandOfQmf, because k is already at or above its upper border, unless it is the last band, which catches everything that remains. A new band with equal borders would give a width of zero and a division by zero. I use std::max to treat it as one QMF band wide at its lower border, so it inherits a finite state. That is the reason for including <algorithm>.

A reset with the same layout has to be a true no-op for the state, because a caller may well reset without moving anything. sameLayout compares the band count and the borders, and the carry-over is skipped if they match. A band whose range is unchanged while others move also keeps its values: the sums are doubles, a float times a small integer width is exact in a double, and dividing by that same width returns the float.

Order matters in two places. The carry-over must run before the borders and h->numBands are overwritten, because it reads the old layout from the detector. It must also finish computing every new band before it writes any of them, since new band 1 may still need old band 0. That is what CarriedState is for: it is a fixed-size local structure, so the reset gains no allocation and no new way to fail. All of this sits after the argument checks, so a rejected reset still leaves the detector as it was.

Creation goes through invfReset as well, with a detector that has no layout yet. The initialised field already tells the two cases apart: it is set only at the end of a successful reset, and the detector block comes zero-filled from utilCalloc. I test it first, so the old borders of a new detector are never consulted. The history length now appears in the local arrays too, so I name it once as kNumEstimates and use it for kSmoothing and h->numEstimates. Its value stays 2, so nothing about the allocation or the smoothing changes.

The signatures stay as they are, and so do the error texts. What a caller will notice is that the modes of the first frames after a real border change can differ from today's, which is the purpose of the work. The measures qA, qB and e are not carried, because invfEstimate assigns them for each band before it calls invfDecide. I also extend the comment at that call, since the previous regions now follow a band through a change of borders and not only from frame to frame.

A test can fill the histories and regions of a two-band detector directly, since the structures are declared in the header, and then call invfReset with flag 0. It should pin the 0.5 and 0.2 of the first example within float tolerance, along with the tie going to the lower band's regions. Further cases should cover a reset with identical borders that leaves every entry bit-identical, a shrink followed by a growth that shows no stale values, and a range extended upwards that inherits from the last band. A rejected reset with the flag set should leave the histories untouched.

@@ -1,6 +1,7 @@
 // Inverse-filtering estimation of the SBR encoder.
 #include "invf_est.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,11 +30,86 @@
      {-4, -3, -2, -1, 0}},
 };
 
+// Past estimates that each measure keeps besides the current one.
+constexpr int32_t kNumEstimates = 2;
+
 // Smoothing of the per-frame measures over the last three frames, newest
 // weighted most.
-constexpr float kSmoothing[3] = {0.25f, 0.25f, 0.5f};
+constexpr float kSmoothing[kNumEstimates + 1] = {0.25f, 0.25f, 0.5f};
 
 const char kAllocMessage[] = "Memory allocation in function createInvFiltDetector() failed";
+
+// The running state of the new bands, collected here in full before any old band is overwritten.
+struct CarriedState {
+  float quotaOrig[kInvfMaxBands][kNumEstimates + 1];
+  float quotaSbr[kInvfMaxBands][kNumEstimates + 1];
+  float energy[kInvfMaxBands][kNumEstimates + 1];
+  int32_t regionA[kInvfMaxBands];
+  int32_t regionB[kInvfMaxBands];
+};
+
+// The band that covers QMF band k; below the first border that is band 0, at or above the last
+// border the last band.
+int32_t bandOfQmf(const int32_t* borders, int32_t numBands, int32_t k) {
+  int32_t band = 0;
+  while (band < numBands - 1 && k >= borders[band + 1]) ++band;
+  return band;
+}
+
+bool sameLayout(const InvfDetector* h, const int32_t* borders, int32_t numBands) {
+  return numBands == h->numBands &&
+         std::memcmp(h->bandBorders, borders, sizeof(int32_t) * static_cast<size_t>(numBands + 1)) == 0;
+}
+
+// Counts in share how many of the QMF bands lo up to hi fall into each current band of the
+// detector, and returns the band with the most of them, the lower one on a tie.
+int32_t countShares(const InvfDetector* h, int32_t lo, int32_t hi, int32_t* share) {
+  std::memset(share, 0, sizeof(int32_t) * kInvfMaxBands);
+  for (int32_t k = lo; k < hi; ++k) ++share[bandOfQmf(h->bandBorders, h->numBands, k)];
+  int32_t dominant = 0;
+  for (int32_t b = 1; b < h->numBands; ++b)
+    if (share[b] > share[dominant]) dominant = b;
+  return dominant;
+}
+
+// Moves the histories and previous regions from the detector's current layout to the new one.
+// Example: borders {8, 12, 24} with quotas 0.8 and 0.2 become 0.5 and 0.2 for {8, 16, 24}.
+void carryBandState(InvfDetector* h, const int32_t* borders, int32_t numBands) {
+  CarriedState next;
+  for (int32_t i = 0; i < numBands; ++i) {
+    const int32_t lo = borders[i];
+    // An empty band counts as one QMF band wide, so that it inherits a finite state.
+    const int32_t hi = std::max(borders[i + 1], lo + 1);
+    const double width = hi - lo;
+    int32_t share[kInvfMaxBands];
+    const int32_t dominant = countShares(h, lo, hi, share);
+    for (int32_t j = 0; j < kNumEstimates + 1; ++j) {
+      double orig = 0.0;
+      double sbr = 0.0;
+      double nrg = 0.0;
+      for (int32_t b = 0; b < h->numBands; ++b) {
+        if (share[b] == 0) continue;
+        const double count = share[b];
+        orig += count * h->band[b].quotaOrig[j];
+        sbr += count * h->band[b].quotaSbr[j];
+        nrg += count * h->band[b].energy[j];
+      }
+      next.quotaOrig[i][j] = static_cast<float>(orig / width);
+      next.quotaSbr[i][j] = static_cast<float>(sbr / width);
+      next.energy[i][j] = static_cast<float>(nrg / width);
+    }
+    // Regions are classes and cannot be averaged; the band with the largest share gives both.
+    next.regionA[i] = h->prevRegionA[dominant];
+    next.regionB[i] = h->prevRegionB[dominant];
+  }
+  for (int32_t i = 0; i < numBands; ++i) {
+    std::memcpy(h->band[i].quotaOrig, next.quotaOrig[i], sizeof next.quotaOrig[i]);
+    std::memcpy(h->band[i].quotaSbr, next.quotaSbr[i], sizeof next.quotaSbr[i]);
+    std::memcpy(h->band[i].energy, next.energy[i], sizeof next.energy[i]);
+    h->prevRegionA[i] = next.regionA[i];
+    h->prevRegionB[i] = next.regionB[i];
+  }
+}
 
 }  // namespace
 
@@ -108,6 +184,11 @@
   if (flag) return createError(__FILE__, __LINE__, __func__, "unknown codec type");
   if (h == nullptr || bandBorders == nullptr || numBands < 1 || numBands > h->numBandsAllocated)
     return createError(__FILE__, __LINE__, __func__, "invalid number of bands");
+  // The histories and previous regions describe the QMF bands they were measured on, so they move
+  // to the new layout while the old borders are still known. A new detector has no old layout, and
+  // an unchanged layout leaves the state as it is.
+  if (h->initialised && !sameLayout(h, bandBorders, numBands))
+    carryBandState(h, bandBorders, numBands);
   // Band i covers QMF bands bandBorders[i] up to bandBorders[i + 1]; the check against
   // numBandsAllocated keeps the copy inside the array allocated at creation.
   std::memcpy(h->bandBorders, bandBorders, sizeof(int32_t) * static_cast<size_t>(numBands + 1));
@@ -132,7 +213,7 @@
   }
   // Two past estimates plus the current one give three history entries per measure, one for each
   // smoothing weight.
-  h->numEstimates = 2;
+  h->numEstimates = kNumEstimates;
   h->numBandsAllocated = numBands;
   h->detectorParams = invfDetectorParams(tuning);
   h->bandBorders = static_cast<int32_t*>(utilCalloc(static_cast<uint32_t>(numBands + 1), sizeof(int32_t), __FILE__, __LINE__));
@@ -151,6 +232,7 @@
     invfDelete(h);
     return createError(__FILE__, __LINE__, __func__, kAllocMessage);
   }
+  // The detector is not initialised yet, so this takes the borders and carries no band state.
   CodecError* err = invfReset(h, bandBorders, numBands, 0);
   if (err != nullptr) {
     invfDelete(h);
@@ -215,7 +297,7 @@
       b.e = e;
     }
     // The previous regions are kept per band across calls, so the hysteresis follows each band
-    // from frame to frame.
+    // from frame to frame; invfReset moves them along when the band borders change.
     modes[i] = invfDecide(h->detectorParams, b.qA, b.qB, b.e, &h->prevRegionA[i], &h->prevRegionB[i],
                           transientFlag, scaleFlag);
   }
